When the private cupsd ends during its start, the reason we give says only that it ended and quotes the logs, which can be empty. Say also how it ended: its exit status or signal, and whether it could not be started at all. Without that, a crash and a refusal look alike.

While launch waits for the socket to answer, it calls waitForExit on pid_ with a limit of zero. The result serves only as a condition: if there is a status, the process has ended, pid_ goes back to -1, and whyNot becomes "cupsd cannot run here, it ended at its start:" followed by diagnostics(). The status itself is thrown away. As the process has just been reaped, nobody can ask for it later. The quoted logs help when cupsd has written a complaint, but a daemon killed by a signal may leave nothing there, and then the message explains nothing.

The status is already at hand, so I keep it in the condition and put it into words in a small helper in front of endProcess. The alternative is to put it into diagnostics(), but tests also stream that text for failures that have nothing to do with the start, so the ending belongs in whyNot. The helper reads the status with the wait macros, which assumes that waitForExit hands over the raw value of waitpid; runTool probably relies on the same thing.

Take a cupsd that exits with status 1, and one that dies of signal 11. Today both give the same first line. With the change the first reads "it ended at its start (exit status 1):" and the second "it ended at its start (signal 11, Segmentation fault):", where the signal's words come from strsignal. Status 127 gets an extra remark, "the program could not be started". That is the usual value for a failed exec, and the dynamic loader also uses it when a shared library is missing, so the wording fits both.

The opening words stay as they are, so anything that looks for "it ended at its start" still matches; only a comparison with the colon directly after it would notice. The handling of pid_ and the false result do not change, nor does the branch for a server that is still running at the deadline, which has no status to report. A test should pin down the three forms: an ordinary exit status, 127 and a signal.

@@ -126,6 +126,19 @@
         }
         std::this_thread::sleep_for(pollPause);
     }
+}
+
+// Puts the raw status of an ended process into words: "exit status 1", or "signal 11, ..." with
+// the system's name for the signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // Both a failed execv in spawn and a shared library the loader cannot find end with 127.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", the program could not be started" : "");
 }
 
 // Asks politely first, giving the process up to five seconds to finish, then kills it. On both
@@ -340,11 +353,12 @@
                  (root / "log/cupsd.out").string());
     const auto deadline = Clock::now() + startLimit;
     while (!answers(socketPath_)) {
-        if (waitForExit(pid_, std::chrono::milliseconds(0))) {
+        if (const std::optional<int> status = waitForExit(pid_, std::chrono::milliseconds(0))) {
             // The process has just been reaped, so its id is forgotten; stop would otherwise
             // signal an id the system may have given to another process.
             pid_ = -1;
-            whyNot = "cupsd cannot run here, it ended at its start:\n" + diagnostics();
+            whyNot = "cupsd cannot run here, it ended at its start (" + describeEnd(*status) +
+                     "):\n" + diagnostics();
             return false;
         }
         if (Clock::now() >= deadline) {
